The four bound checks each spell out the same out-of-range sentence and differ only in the comparison words and in Min or Max. CheckIncrement throws the same exception by a separate route, and it works out an unsigned magnitude twice in two different styles. A change of wording therefore has to be repeated by hand, and the overflow-safe arithmetic has to be checked twice. Please remove this duplication so that the shared sentence, the throw and the arithmetic each exist once. Exception types, message texts, and which values pass or fail must stay exactly as they are.

CheckAbove, CheckMin, CheckMax and CheckBelow all have the same shape: compare value with a limit, then call ThrowOutOfRange with a complete format string. The four strings share the frame "%s = %lld must be ... than ... = %lld". Only the relation ("greater", "equal or greater", "equal or smaller", "smaller") and the name of the limit ("Min" or "Max") vary. ThrowOutOfRange centralises the throw, but not the sentence, which is the part that is actually repeated.

CheckIncrement can't use ThrowOutOfRange at all, because that function takes exactly one name, one value and one limit, while the increment message has four arguments. It therefore builds its own GenICam::OutOfRangeException through ReportError. The comment that speaks of a single throw site is accurate only because it restricts itself to the four bound checks.

The second repetition is arithmetic. In CheckIncrement, distance is the unsigned difference between value and min, taken in whichever order avoids a wrap. Then step is the magnitude of increment, written as a subtraction from an unsigned 0 when increment is negative. But the magnitude of a number is simply its distance from 0, so the two expressions do the same job in two notations, each with its own comment on overflow.

I put the shared sentence into a helper, RequireBound, which receives the result of the comparison, the relation and the name of the limit. Each public check then states the condition that must hold. That inverts the present conditions, so I have to be careful with equality: value <= min becomes value > min, value < min becomes value >= min, value > max becomes value <= max, and value >= max becomes value < max. These are exact complements for int64_t, so the comments about included and excluded bounds remain true.

Expressing one check through another, for instance CheckAbove as CheckMin with min + 1, would be shorter still, but it is wrong here. It would print a different limit and relation, and min + 1 overflows when min is INT64_MAX. A table of relations indexed by an enumeration would also work, but it would add a type just to choose between four short phrases. Passing the comparison result and the two words keeps every check readable on one line.

For the throw itself, I make ThrowOutOfRange a variadic template that hands its arguments on to ReportError, which is already variadic. RequireBound and CheckIncrement can then share it, and it stays [[noreturn]]. The unit and line still come from the caller of the public check, so the exception names the same source position as before. The argument types that reach the formatter are still const char* and int64_t, and the relation and limit name are merely two more texts for "%s".

As an example, take CheckBelow with the name eZqSystemVendor, value 4 and max 4. Today value >= max is true, and the text is "eZqSystemVendor = 4 must be smaller than Max = 4". Afterwards value < max is false, so RequireBound throws, and filling in "smaller" and "Max" gives the same text. With value 3, the present condition is false and the new one is true, so both versions return without throwing.

For the increment, take value 8, min 1 and increment 3. At present distance is 7 and step is 3, the remainder is 1, and the check throws. With the new helper, Distance(8, 1) is 7 and Distance(3, 0) is 3, so the outcome and the message are unchanged. The extremes matter more: Distance(INT64_MIN, 0) converts both numbers to unsigned before subtracting and gives 2^63, which is what the present step computes. For value INT64_MIN and min INT64_MAX, the distance is 2^64 - 1 in both versions, and with increment 1 the remainder is 0.

The zero increment has to stay rejected before any of this, since Distance(0, 0) is 0 and the modulo would divide by zero. That guard throws a LogicalErrorException rather than an out-of-range error, so I leave it alone and don't route it through the shared throw. The public signatures don't change either. The image code relies on these checks for sizes and offsets, and the transport-layer code uses them for vendor and index arguments, so all of those calls should compile as they do now.

Tests should pin the complete text of each bound check at a failing value, because the sentence is now assembled from pieces and a swapped relation or limit name would otherwise go unnoticed. Each bound also needs a case with value equal to the limit: CheckAbove and CheckBelow must throw there, CheckMin and CheckMax must not. For CheckIncrement, I would cover a value below min, a negative increment, INT64_MIN as the increment, and the full span from INT64_MIN to INT64_MAX. None of these expectations differ from today's behaviour, so such cases should pass both before and after the change.

@@ -26,10 +26,26 @@
     return code == 0 ? buffer : "";
 }
 
-// The single throw site for the four bound checks.
-[[noreturn]] void ThrowOutOfRange(const char* unit, int line, const char* format, const char* name,
-                                  int64_t value, int64_t limit) {
-    throw ReportError<GenICam::OutOfRangeException>(unit, line, format, name, value, limit);
+// How far two signed numbers lie apart. Unsigned, because their difference may not fit a signed one.
+uint64_t Distance(int64_t left, int64_t right) {
+    return left < right ? static_cast<uint64_t>(right) - static_cast<uint64_t>(left)
+                        : static_cast<uint64_t>(left) - static_cast<uint64_t>(right);
+}
+
+// The single throw site for all range checks.
+template <class... Arguments>
+[[noreturn]] void ThrowOutOfRange(const char* unit, int line, const char* format,
+                                  const Arguments&... arguments) {
+    throw ReportError<GenICam::OutOfRangeException>(unit, line, format, arguments...);
+}
+
+// The shared sentence of the four bound checks. `relation` is the comparison in words, `limitName` is
+// "Min" or "Max".
+void RequireBound(bool holds, const char* unit, int line, const char* name, int64_t value,
+                  const char* relation, const char* limitName, int64_t limit) {
+    if (!holds)
+        ThrowOutOfRange(unit, line, "%s = %lld must be %s than %s = %lld", name, value, relation,
+                        limitName, limit);
 }
 
 } // namespace
@@ -91,26 +107,22 @@
 
 void CheckAbove(const char* unit, int line, const char* name, int64_t value, int64_t min) {
     // The bound is excluded: a value equal to min fails.
-    if (value <= min)
-        ThrowOutOfRange(unit, line, "%s = %lld must be greater than Min = %lld", name, value, min);
+    RequireBound(value > min, unit, line, name, value, "greater", "Min", min);
 }
 
 // The bound is included: a value equal to min passes.
 void CheckMin(const char* unit, int line, const char* name, int64_t value, int64_t min) {
-    if (value < min)
-        ThrowOutOfRange(unit, line, "%s = %lld must be equal or greater than Min = %lld", name, value, min);
+    RequireBound(value >= min, unit, line, name, value, "equal or greater", "Min", min);
 }
 
 // The bound is included: a value equal to max passes.
 void CheckMax(const char* unit, int line, const char* name, int64_t value, int64_t max) {
-    if (value > max)
-        ThrowOutOfRange(unit, line, "%s = %lld must be equal or smaller than Max = %lld", name, value, max);
+    RequireBound(value <= max, unit, line, name, value, "equal or smaller", "Max", max);
 }
 
 // The bound is excluded: a value equal to max fails.
 void CheckBelow(const char* unit, int line, const char* name, int64_t value, int64_t max) {
-    if (value >= max)
-        ThrowOutOfRange(unit, line, "%s = %lld must be smaller than Max = %lld", name, value, max);
+    RequireBound(value < max, unit, line, name, value, "smaller", "Max", max);
 }
 
 void CheckIncrement(const char* unit, int line, const char* name, int64_t value, int64_t min,
@@ -118,16 +130,11 @@
     // Rejected first, because the modulo below would divide by zero.
     if (increment == 0)
         throw ReportError<GenICam::LogicalErrorException>(unit, line, "Increment must not equal 0!");
-    // Unsigned, because the difference of two signed numbers may not fit.
-    const uint64_t distance = value < min ? static_cast<uint64_t>(min) - static_cast<uint64_t>(value)
-                                          : static_cast<uint64_t>(value) - static_cast<uint64_t>(min);
-    // The magnitude is taken in unsigned arithmetic, so INT64_MIN gives 2^63 without overflow.
-    const uint64_t step =
-        increment < 0 ? 0 - static_cast<uint64_t>(increment) : static_cast<uint64_t>(increment);
+    // The magnitude of the increment is its distance from 0, so INT64_MIN gives 2^63 without overflow.
     // With min 1 and increment 3, value 7 has distance 6 and passes, while value 8 has distance 7
     // and throws.
-    if (distance % step != 0)
-        throw ReportError<GenICam::OutOfRangeException>(
+    if (Distance(value, min) % Distance(increment, 0) != 0)
+        ThrowOutOfRange(
             unit, line,
             "The difference between %s = %lld and Min = %lld must be dividable without rest by Inc = %lld",
             name, value, min, increment);
